The preview benchmark times two things per run: the first frame of a freshly opened script, and one frame a few seconds further on. It says nothing about moving through a clip one frame at a time, which a preview user does just as often and which may cost quite differently from a jump. Let the caller ask, with an optional fourth argument STEPS, for that many consecutive frames to be timed in each run, and report their median and largest time beside the other two. Calls with three arguments must print what they print today.

Each run produces one `cold` time and one `warm` time. The warm one comes from a single `render` at `(index + frames / 7 + 37) % frames`, which is deliberately far from the frame rendered just before it. So both figures describe a frame that is reached by a jump. The interface says that `Encode_Preview` reaches a frame by seeking, and that the graph opened last is kept for later frames. Whether the next frame is cheap after its neighbour, or costs another full seek, is exactly what this benchmark cannot show.

I want a third kind of time, for frames that directly follow the one rendered before them. I make it an optional fourth argument, because stepping adds renders to every run and existing three-argument calls should neither take longer nor print anything different. Without STEPS the count is 0. A negative count is raised to 0, in the same manner as RUNS is raised to at least 1, and text that is not a number also gives 0 through `std::atoi`.

Another way would be to let the caller choose the distance of the warm frame, so that a distance of 1 measures stepping. That would give one sample per run and would force a choice between the two kinds, although comparing them in the same process is the interesting part. Adding the consecutive frames to `warm` would be worse, since many steps would swamp the single jump and the warm median would change its meaning. A separate vector keeps the three kinds apart.

The end of the clip needs care. Wrapping with `% frames`, as the warm frame does, would turn one of the steps into a jump from the last frame to frame 0, and that one would probably dominate the reported maximum. Instead, `stepThrough` moves its starting frame back until all the steps fit before the end. If that start differs from the scrubbed frame, it is rendered once outside the timing, so that every timed frame still follows its direct predecessor. The count is also limited to `frames - 1`, because a clip has no more steps than that.

Take a clip of 100 frames with WHERE 40. The warm frame is 40 + 14 + 37 = 91, and today the run ends there with one warm time. With STEPS 5 the steps fit, so frames 92 to 96 are timed. With STEPS 24 they do not fit after frame 91, so the start becomes the smaller of 91 and 75. Frame 75 is rendered untimed, and then frames 76 to 99 give 24 times. With three arguments the same run still renders frame 91 for its warm time and goes no further.

The output line is now put together from parts, because the third kind is not always present. `printTimes` writes one kind with its median and maximum, and writes nothing for an empty vector. That check is needed for more than tidiness: `median` reads `v[v.size() / 2]`, and `std::max_element` on an empty range returns the end iterator, so neither may be used without a sample. It also covers a clip of one frame, where even a positive STEPS yields no step. For the cold and warm kinds the pieces join to the same text as the present format string, so anything that reads the line today keeps working.

The cold and warm timings keep their boundaries. The index of the scrubbed frame is computed just before the clock starts, and stepping begins only after the warm time has been stored. The peak memory figure covers the whole process, so with STEPS it includes whatever the extra frames need. `stepThrough` relies on `frames` being positive, which the loop probably ensures before it renders anything, since the modulo there needs it as well.

A check should pin down that three arguments, and also STEPS 0, give a line with only the cold and warm kinds. It should also cover a STEPS value larger than the clip, which must finish without asking for an index outside it, and a clip of one frame, where the step figures are simply absent.

@@ -1,9 +1,11 @@
 // Times Encode_Preview on one script: each run opens the script afresh (its
 // text is changed by a comment, so the kept graph cannot serve it) and
-// renders one frame; then frames of the opened script follow. Prints the
-// median and the largest time of each kind, and the process's peak memory.
+// renders one frame; then a frame further on in the opened script follows, as
+// when scrubbing. Given STEPS, each run then also renders that many frames one
+// by one, as when stepping through the clip. Prints the median and the largest
+// time of each kind, and the process's peak memory.
 //
-// usage: bench_preview SCRIPT WHERE RUNS
+// usage: bench_preview SCRIPT WHERE RUNS [STEPS]
 //   WHERE: a frame index, "last", or "middle": run i takes the frame 53 i
 //   after the middle, so that the runs fall at different distances from the
 //   keyframe before them
@@ -44,22 +46,50 @@
     }
 }
 
+// Times the frames that follow `from` one by one. Near the clip's end it
+// starts earlier, so that all steps fit: a wrap to frame 0 would be a jump.
+void stepThrough(const char *script, int32_t from, int32_t steps, int32_t frames, std::vector<uint8_t> &rgb,
+                 std::vector<double> &times)
+{
+    const int32_t count = std::min(steps, frames - 1);
+    const int32_t first = std::min(from, frames - 1 - count);
+    if (first != from) {
+        render(script, first, rgb); // not timed: this one is a jump
+    }
+    for (int32_t step = 1; step <= count; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        render(script, first + step, rgb);
+        times.push_back(millisecondsOf(start));
+    }
+}
+
+// Prints one kind's median and largest time; nothing when it has no times.
+void printTimes(const char *kind, const std::vector<double> &times)
+{
+    if (times.empty()) {
+        return;
+    }
+    std::printf(" %s median %.1f ms max %.1f ms", kind, median(times), *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SCRIPT WHERE RUNS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SCRIPT WHERE RUNS [STEPS]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     const std::string where = argv[2];
     const int runs = std::max(1, std::atoi(argv[3]));
+    const int32_t steps = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
     const std::string copy = std::string(argv[1]) + ".bench.avs";
     std::vector<uint8_t> rgb(256 * 4096 * 3);
     std::vector<double> cold;
     std::vector<double> warm;
+    std::vector<double> stepped;
     int32_t frames = 0;
     for (int run = 0; run < runs; ++run) {
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << text << "# run " << run << "\r\n";
@@ -73,15 +103,20 @@
         render(copy.c_str(), index, rgb);
         cold.push_back(millisecondsOf(start));
         // Scrubbing: frames a few seconds apart in the opened script.
+        const int32_t scrubbed = (index + frames / 7 + 37) % frames;
         const auto next = std::chrono::steady_clock::now();
-        render(copy.c_str(), (index + frames / 7 + 37) % frames, rgb);
+        render(copy.c_str(), scrubbed, rgb);
         warm.push_back(millisecondsOf(next));
+        // Stepping: consecutive frames from there on.
+        stepThrough(copy.c_str(), scrubbed, steps, frames, rgb, stepped);
     }
     std::remove(copy.c_str());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("frames %d cold median %.1f ms max %.1f ms warm median %.1f ms max %.1f ms peak %ld MB\n", frames,
-                median(cold), *std::max_element(cold.begin(), cold.end()), median(warm),
-                *std::max_element(warm.begin(), warm.end()), usage.ru_maxrss / 1024);
+    std::printf("frames %d", frames);
+    printTimes("cold", cold);
+    printTimes("warm", warm);
+    printTimes("step", stepped);
+    std::printf(" peak %ld MB\n", usage.ru_maxrss / 1024);
     return 0;
 }
